Re-parenting a node changes whether it is active in the hierarchy, but the tests do not check which enable and disable callbacks a move raises, or whether a node moved between two hidden parents follows the new one once it is shown. Please cover both, because game code relies on them.

The callback test ends by comparing seen with false, true and by expecting one disable and two enables, and the calls that lead there are SetActive calls. A move through SetParent can flip the same cached flag, and the Node header says the flag is kept up to date by SetActive and re-parenting alike. Nothing in that test would notice a move that raised no callback, raised one twice, or raised it before the descendants were updated.

The table has a related gap. MovedOutOfAnInactiveParent finishes under e, which is active, so the flag of c is recomputed by the move itself. The header describes the refresh as going down the subtree while it changes. A move from one hidden parent to another leaves the flag of c at false, so this move has nothing to propagate. What matters is that c then depends on the new parent. If b is hidden, c moves under x and x is shown, only b should remain inactive. If c still followed b, its cached flag would stay false while the walk to the root gives true, and both comparisons in the parameterized test would fail.

For the callbacks I prefer a separate test to more steps in the existing one, because the counts then belong to moves alone. Moving c from b to e stays among active parents and should raise nothing. Moving it under x should raise one disable that sees d inactive, and moving it under a should raise one enable that sees d active. So seen is again false, true, with one disable and two enables, the first enable coming from adding the component. If the first move wrongly raised a disable and an enable, the counts would be two and three, and seen would hold four values.

The lambdas capture locals by reference and the world outlives them, so the new test also has to clear both callbacks at its end. SetParent probably uses the same propagation as SetActive, and the component contract promises these callbacks whenever the active state changes, so I expect the engine to need no change.

@@ -111,6 +111,13 @@
        t["c"]->SetParent(t["e"]);
      },
      {"x"}},
+    {"MovedBetweenInactiveParentsThenShown",
+     [](World&, Tree& t) {
+       t["b"]->SetActive(false);
+       t["c"]->SetParent(t["x"]);
+       t["x"]->SetActive(true);
+     },
+     {"b"}},
     {"MovedToTheSceneRoot",
      [](World&, Tree& t) {
        t["a"]->SetActive(false);
@@ -186,6 +193,21 @@
   tree.onC->onEnable = tree.onC->onDisable = nullptr;
 }
 
+TEST_F(ActiveCallbackTest, MovesRaiseEnableAndDisableOncePerRealChange) {
+  Tree tree(world);
+  Step();
+  std::vector<bool> seen;
+  tree.onC->onEnable = [&] { seen.push_back(tree["d"]->IsActiveInHierarchy()); };
+  tree.onC->onDisable = [&] { seen.push_back(tree["d"]->IsActiveInHierarchy()); };
+  tree["c"]->SetParent(tree["e"]);  // active before and after: neither is raised
+  tree["c"]->SetParent(tree["x"]);  // under the inactive x
+  tree["c"]->SetParent(tree["a"]);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(tree.onC->disables, 1);
+  EXPECT_EQ(tree.onC->enables, 2);  // the first when it was added
+  tree.onC->onEnable = tree.onC->onDisable = nullptr;
+}
+
 // FindComponents answers from a cache; every change that alters the answer must reach it.
 TEST_F(ActiveCallbackTest, FoundComponentsFollowEveryChange) {
   Tree tree(world);
